A value list may hold a line whose value is empty, such as "Nenhum=", to give the empty choice a caption. Choosing that caption through SetText is refused with "não é um valor válido", although the list offers it, and GetText shows an empty field as blank instead of with that caption. Such a caption should be accepted and clear the field, and an empty field should show it. In a check list, the caption should add nothing to the other chosen values. Texts the list does not hold must still be refused, and ValorDoNome must keep its present results.

A line of FNomesValores is split at its "=", and the part after it, trimmed, is the value. For "Nenhum=" that part is an empty string, so the line is well formed and simply says that the empty value is called "Nenhum". The two translation handlers do not honour this: SetText refuses the caption, and GetText never looks for it.

The refusal comes from the way failure is signalled. ValorDoNome returns an empty QString when the text is neither a caption nor a value, and it also returns an empty QString when it finds a caption whose value is empty. The Valor lambda in SetText tests valor.isEmpty() and throws EnField, so it treats a successful lookup as a failed one. The comment above that test already admits the consequence.

GetText has the matching gap on the reading side. It returns as soon as the field's text is empty, before NomeDoValor gets a chance to find the line. If I repaired SetText alone, a user would pick "Nenhum", the field would be cleared, and the editor would then show blank. The choice would look lost, so both directions have to change together.

Take the list "Nenhum=" and "Retirado=1" on a field that is not a check list. Today SetText with "Nenhum" gets an empty value from ValorDoNome and raises the message "'Nenhum' não é um valor válido para o campo" followed by the field's label. With the new lines the lookup reports a match with an empty value, and the field is cleared. GetText on that field gives "" today and will give "Nenhum". "Retirado" still stores "1" in both versions.

The lookup needs a result that can say "not found" separately from "found, and empty". std::optional<QString> states exactly that, so I put the search in a file-local function, ProcurarValor, with the same two passes that ValorDoNome has now: captions first, in any letter case, then values as they stand. ValorDoNome becomes a call to it that turns a missing result into an empty string.

I do not change what ValorDoNome returns or its signature. It is a public member whose contract is that the result is empty when the text is neither caption nor value, and code outside the handlers relies on it: the protocol document-type module calls it on items of a field's list. Changing its return type would also need a header change for a problem that belongs to SetText. Another option would be to have SetText check Nomes() after an empty result, but that searches the list a second time and repeats the caption comparison rule in another place.

In GetText the empty test moves into the condition that leads to NomeDoValor. That method returns the value itself when the list does not hold it, so a list without an empty-valued line still gives an empty text for an empty field. This applies to check lists as well, because an empty check list has no items to split and would otherwise always show blank. A check list with a non-empty value still goes through the item loop as it does now.

Check lists need one more decision when writing. The stored form is the chosen values joined by ";", and an empty value cannot be represented there: joining "" and "1" gives ";1", and GetText drops the empty part when it splits. I therefore look up every caption, so that an unknown one still raises EnField, but add only non-empty values to the list. With "Nenhum=" and "Retirado=1", the text "Nenhum;Retirado" is refused today and will store "1". The text "Nenhum" alone leaves no values and clears the field.

For the actual write I want one rule in both branches: an empty value goes through campo.Clear(), and anything else goes through SetAsString. Blank text already takes the Clear route at the top of SetText, so choosing the empty caption ends in the same state as erasing the text. It also avoids depending on how each field type converts an empty string. A check list text made only of separators, such as ";", reaches SetAsString("") today and will reach Clear. Since the field's canonical form of an empty value is null, the outcome is probably identical, though it is worth checking in a test.

There is a visible effect beyond the editor. GetText ignores its displayText argument, so the caption appears for an empty field both in grids and in editors, including on a record where nobody has chosen anything yet. That is correct for a list that names its empty value, because the field cannot distinguish "chosen as empty" from "never filled". If such a field is Required, the post should still refuse it, since the stored value remains null and the caption is only text.

The second pass of the search cannot match an empty value by accident from SetText. Blank text has already returned before the lambda is used, and blank items of a check list are skipped before the lookup. So an empty result inside SetText can only come from a caption whose line has an empty value. A misspelt caption such as "Nehum" matches neither pass, gives no result, and raises the same message as before.

Tests should pin both directions with the list above: SetText with "Nenhum", and with "nenhum" in lower case, leaves the field null, and GetText then gives "Nenhum". A list without an empty-valued line must still give "" for a null field. For a check list, "Nenhum;Retirado" should store "1", while "Nenhum;Outro" should raise EnField because "Outro" is unknown. Finally, ValorDoNome should still return an empty string both for "Nenhum" and for an unknown text.

@@ -2,9 +2,13 @@
  * Implements a field's editor definition: caption lookups over the "caption=value" lines, the
  * names of the data module's own properties, relays of the editor events, and text handlers.
  * GetText and SetText translate one value, or each ";"-separated value of a check list.
+ * A line may name the empty value ("Nenhum="): an empty field shows its caption, and choosing that
+ * caption clears the field.
  * LigarTextos installs both on the field as lambdas that capture this.
  */
 #include "nDefinicao_U.h"
+
+#include <optional>
 
 #include "nException_U.h"
 #include "nField_U.h"
@@ -18,6 +22,20 @@
   // A line without '=' serves as both caption and value.
   if (igual < 0) return {linha.trimmed(), linha.trimmed()};
   return {linha.left(igual).trimmed(), linha.mid(igual + 1).trimmed()};
+}
+
+// The value of a caption, in any letter case, or the text itself when it already is one of the
+// values. No result means that the lines hold neither; an empty result is the value of a line
+// that names the empty value ("Nenhum=").
+std::optional<QString> ProcurarValor(const QStringList &linhas, const QString &nome) {
+  const QString procurado = nome.trimmed();
+  for (const QString &linha : linhas) {
+    const auto [n, v] = Partes(linha);
+    if (n.compare(procurado, Qt::CaseInsensitive) == 0) return v;
+  }
+  for (const QString &linha : linhas)
+    if (Partes(linha).second == procurado) return procurado;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -36,14 +54,9 @@
 }
 
 QString TnDefinicao::ValorDoNome(const QString &nome) const {
-  const QString procurado = nome.trimmed();
-  for (const QString &linha : FNomesValores) {
-    const auto [n, v] = Partes(linha);
-    if (n.compare(procurado, Qt::CaseInsensitive) == 0) return v;
-  }
-  for (const QString &linha : FNomesValores)
-    if (Partes(linha).second == procurado) return procurado;
-  return {};
+  // An empty text stands both for "not in the list" and for the caption of an empty value;
+  // SetText, which must tell them apart, asks ProcurarValor itself.
+  return ProcurarValor(FNomesValores, nome).value_or(QString());
 }
 
 QStringList TnDefinicao::Nomes() const {
@@ -82,9 +95,9 @@
 
 QString TnDefinicao::GetText(const TnField &campo, bool) const {
   const QString valor = campo.AsString();
-  // A null or empty value returns at once, so the list is never searched for it.
-  if (valor.isEmpty()) return valor;
-  if (FTipoControle != TnTipoControle::CheckList) return NomeDoValor(valor);
+  // A null or empty value shows the caption the list gives to the empty value, if any; a check
+  // list has no items to split then.
+  if (valor.isEmpty() || FTipoControle != TnTipoControle::CheckList) return NomeDoValor(valor);
   QStringList nomes;
   // Empty items between separators are dropped, so "a;;b" shows as two captions.
   for (const QString &item : valor.split(u';', Qt::SkipEmptyParts)) nomes << NomeDoValor(item);
@@ -97,23 +110,33 @@
     return;
   }
   auto Valor = [&](const QString &nome) {
-    const QString valor = ValorDoNome(nome);
-    // Because an empty result means failure, a list line with an empty value can never be chosen
-    // by its caption.
-    if (valor.isEmpty())
+    const std::optional<QString> valor = ProcurarValor(FNomesValores, nome);
+    // Only a missing result is a failure: an empty one is the value of a caption like "Nenhum=".
+    if (!valor)
       throw EnField(
           &campo,
           QStringLiteral("'%1' não é um valor válido para o campo %2.").arg(nome.trimmed(), campo.DisplayLabel()));
-    return valor;
+    return *valor;
+  };
+  // An empty value clears the field, as blank text does.
+  auto Gravar = [&campo](const QString &valor) {
+    if (valor.isEmpty())
+      campo.Clear();
+    else
+      campo.SetAsString(valor);
   };
   if (FTipoControle != TnTipoControle::CheckList) {
-    campo.SetAsString(Valor(texto));
+    Gravar(Valor(texto));
     return;
   }
   QStringList valores;
-  for (const QString &nome : texto.split(u';', Qt::SkipEmptyParts))
-    if (!nome.trimmed().isEmpty()) valores << Valor(nome);
-  campo.SetAsString(valores.join(u';'));
+  for (const QString &nome : texto.split(u';', Qt::SkipEmptyParts)) {
+    if (nome.trimmed().isEmpty()) continue;
+    // The joined text cannot hold an empty value, so its caption is accepted but adds nothing.
+    const QString valor = Valor(nome);
+    if (!valor.isEmpty()) valores << valor;
+  }
+  Gravar(valores.join(u';'));
 }
 
 void TnDefinicao::LigarTextos() {
